When only a small part of an image panel needs repainting, for example under a label that changed, a tiled picture is still drawn tile by tile over the whole client area, and Color is filled in even where an opaque picture then hides it. With small tiles on a large panel, that is a lot of drawing for a few pixels. A partial repaint of a tiled bitmap or icon should cost only the tiles that reach the repainted part, and background hidden by an opaque picture should not be painted. What appears on screen must stay the same.

Paint already limits its buffer to the area that PaintedArea returns, and the comment above PaintedArea promises that a changing label costs the label's area, not the whole picture. For the copy to the screen that is true. It is not true for the drawing that goes into the buffer, because none of the drawing steps in Paint looks at painted.

The tiled style shows this most clearly. Paint passes client to TilePicture, which by its declaration places copies at (0, 0), (w, 0) and so on while x and y are below the rectangle's width and height. GDI clips the tiles that miss the buffer, but each one still costs a draw call, and for a transparent bitmap probably a masked copy as well.

Take a 400x300 panel with a 16x16 tile and a painted area of (100, 50, 180, 70). Today the rectangle is 400 by 300, which means 25 columns and 19 rows, so 475 tiles are asked for. The painted area is touched only by the columns starting at 96, 112, 128, 144, 160 and 176 and by the rows starting at 48 and 64. Twelve tiles are enough.

The second waste is the background. Paint lays down either the parent's background or Color before it draws any picture. When an opaque bitmap is stretched or tiled, each of those background pixels is overwritten at once. This is a smaller saving than the tiles, but it comes from the same question of what the painted area really needs, so I answer both together.

For the tiles I keep TilePicture rather than write a second tiling loop here. The tiling rule then stays in one routine, and this file decides only which part of the pattern to ask for. TilePicture always starts at (0, 0), so I move the viewport origin to the corner of the first tile that reaches the area and pass a rectangle measured from there. In the example the origin moves by (96, 48) and the rectangle is 84 by 22, which gives six columns at 0 to 80 and two rows at 0 and 16. Rounding down to a multiple of the tile size keeps the pattern in phase with a full paint, so a partial repaint leaves no seam.

The origin has to go back afterwards, because the caption is drawn on the same canvas later in Paint. It also has to go back when a draw throws, since the canvas works directly on the target if the platform refuses the buffer. A small scope object, TViewportShift, does this in its destructor. I considered saving and restoring the whole DC, but TCanvas keeps track of the pen, brush and font it has selected, and restoring a DC could deselect one of them without the canvas knowing. Restoring only the origin avoids that.

Metafiles need separate treatment. Playing a metafile does not necessarily clip it to its nominal size, so a tile outside the painted area may still put strokes inside it. If I dropped such tiles, a partial repaint could differ from a full one. TilePaintedArea therefore still gives the whole client area to TilePicture for a TMetafile, exactly as Paint does today. Bitmaps and icons stay within their own rectangle, so only they take the shorter route.

A graphic can be non-empty and still have a zero width or height, and TilePicture is declared to draw nothing for one. My rounding divides by the tile size, so the new function returns before the division in that case. It also returns when the painted area and the client area do not intersect. A full repaint is not a special case: the area starts at (0, 0), the shift is zero, and TilePicture receives the same extent as now.

For the background, CoversArea says whether the picture writes every pixel of the painted area. It answers no for any graphic whose Transparent() is true, and that includes icons and metafiles, which always report true. For an opaque graphic, the drawn rectangle is client when the style is idsStretch or idsTile, and the picture's own size at the top left otherwise. The background is skipped only when the painted area lies wholly inside that rectangle.

With a 320x200 opaque bitmap drawn once, the painted area (100, 50, 180, 70) lies inside the picture. Today Color is filled first and then overwritten; with the new condition only the bitmap is drawn. For the area (300, 150, 380, 170), the right edge 380 is past 320, so Color is still filled and shows to the right of the picture as before. I do not split the area into covered and uncovered parts, because a plain fill is cheap and the extra rectangles would make Paint harder to follow.

A transparent panel should see no change in its background. SyncPictureTransparency makes the graphic's flag equal to FTransparent, so a bitmap on a transparent panel reports itself transparent and PaintParentBackground still runs. Because Paint now reads that flag, I note the dependency beside SyncPictureTransparency, so that nobody later treats the flag as a matter for the bitmap alone.

I work out the covered flag before the background is painted, but leave the later HasGraphic check and the fetch of the graphic where they are. PaintParentBackground sends messages to the parent, and a pointer taken before those messages would rest on the parent's handlers leaving the picture alone. Asking again afterwards costs almost nothing and keeps the present order.

I leave the StretchDraw branch and the single Draw as they are. Stretching only a part of the source would bring rounding differences at the edges of the painted area, and that would break the rule that the screen looks the same. A single Draw is one call in any case. Two comments do have to change: the one in Paint that says the whole client area is always laid down first, and the one at WMEraseBkgnd, which should now name the opaque picture as one of the two things that cover the client area.

A test should paint a panel fully, repaint a small area that starts in the middle of a tile, and compare the pixels with the full paint, once with an opaque tile and once with a transparent one. It should also repaint an area across the right edge of a picture drawn once and find Color beyond that edge. A caption over a tiled picture is worth checking too, because it would move if the origin were not restored. A graphic of its own that counts its draws could pin the twelve tiles of the example, although that depends on TilePicture drawing each tile through the graphic, which still has to be checked.

@@ -1,4 +1,5 @@
-// ImagePanel.cpp - painting the picture panel through one buffered paint.
+// ImagePanel.cpp - painting the picture panel through one buffered paint, drawing into it what the
+// painted part of the panel needs.
 #include "ImagePanel.h"
 
 #include <classlib/SysUtils.h>
@@ -10,6 +11,57 @@
 // Indexed by Alignment() in Paint for the caption's horizontal placement; vertically the caption
 // is always a single line centred in the client area.
 const UINT AlignmentFlags[] = {DT_LEFT, DT_RIGHT, DT_CENTER};
+
+// Moves a DC's viewport origin and puts it back at the end, also when drawing throws. Only the
+// origin is restored, not a whole saved DC: the canvas that draws meanwhile may select its pen,
+// brush or font, and restoring the DC would take them out without the canvas knowing.
+class TViewportShift {
+public:
+    TViewportShift(HDC dc, int dx, int dy) : FDC(dc) {
+        OffsetViewportOrgEx(FDC, dx, dy, &FOldOrigin);
+    }
+    ~TViewportShift() { SetViewportOrgEx(FDC, FOldOrigin.x, FOldOrigin.y, nullptr); }
+    TViewportShift(const TViewportShift&) = delete;
+    TViewportShift& operator=(const TViewportShift&) = delete;
+
+private:
+    HDC FDC;
+    TPoint FOldOrigin{};
+};
+
+// Whether the graphic, drawn in the given style, writes every pixel of painted, so that nothing
+// laid under it would show there. A transparent graphic never counts as covering; icons and
+// metafiles are always transparent.
+bool CoversArea(const TGraphic* graphic, TImageDrawStyle style, const TRect& client,
+                const TRect& painted) {
+    if (graphic->Transparent() || graphic->Width() <= 0 || graphic->Height() <= 0) return false;
+    const bool fillsClient = style == idsStretch || style == idsTile;
+    const TRect drawn = fillsClient ? client : Rect(0, 0, graphic->Width(), graphic->Height());
+    return painted.left >= drawn.left && painted.top >= drawn.top &&
+           painted.right <= drawn.right && painted.bottom <= drawn.bottom;
+}
+
+// Draws the tiles of the client area that reach painted, where a full paint would put them.
+// Example: with 16x16 tiles on a 400x300 panel, the painted area (100, 50, 180, 70) takes the 6x2
+// tiles from (96, 48) on instead of all 25x19.
+void TilePaintedArea(TCanvas* canvas, TGraphic* graphic, const TRect& client,
+                     const TRect& painted) {
+    const int width = graphic->Width();
+    const int height = graphic->Height();
+    TRect area{};
+    if (width <= 0 || height <= 0 || !IntersectRect(&area, &client, &painted)) return;
+    // A metafile may draw outside its own size, so a tile beyond the painted area can still show
+    // in it: all of them are drawn.
+    if (dynamic_cast<const TMetafile*>(graphic)) {
+        TilePicture(canvas, graphic, client);
+        return;
+    }
+    // TilePicture starts at (0, 0), so the origin moves to the first tile that reaches the area.
+    const int left = area.left - area.left % width;
+    const int top = area.top - area.top % height;
+    TViewportShift shift(canvas->Handle(), left, top);
+    TilePicture(canvas, graphic, Rect(0, 0, area.right - left, area.bottom - top));
+}
 
 }  // namespace
 
@@ -63,7 +115,8 @@
 }
 
 void TCustomImagePanel::SyncPictureTransparency() {
-    // Both callers check HasGraphic first, so graphic is never null here.
+    // Both callers check HasGraphic first, so graphic is never null here. Paint relies on the flag
+    // too: it leaves out the background under a graphic that is not transparent.
     TGraphic* graphic = FPicture->Graphic();
     if (graphic->Transparent() != FTransparent) graphic->SetTransparent(FTransparent);
 }
@@ -81,12 +134,13 @@
 }
 
 // Result 1 reports the background as erased, so nothing is drawn between paints; Paint covers
-// every pixel of the client area itself.
+// every pixel it is asked for itself, with the background or with an opaque picture.
 void TCustomImagePanel::WMEraseBkgnd(TMessage& message) { message.Result = 1; }
 
 // Only the part of the panel being painted goes through the buffer, at its
 // place in the panel: a label that changes on the panel costs the label's
-// area, not the whole picture.
+// area, not the whole picture. Paint also chooses by this area which tiles
+// to draw and whether any background can show.
 TRect TCustomImagePanel::PaintedArea() {
     TRect area = Rect(0, 0, Width(), Height());
     TRect clip{};
@@ -103,20 +157,24 @@
     TBufferedPaint buffer(Canvas(), painted);
     TCanvas* canvas = buffer.Canvas();
     const TRect client = ClientRect();
-    // The whole client area is laid down first, with the parent's background or Color, because the
-    // panel never erases its own background.
-    if (FTransparent) {
-        PaintParentBackground(canvas, this);
-    } else {
-        canvas->Brush()->SetColor(Color());
-        canvas->FillRect(client);
+    // The panel never erases its own background, so the parent's background or Color is laid down
+    // first, unless an opaque picture writes every pixel of the painted area anyway.
+    const bool covered =
+        HasGraphic() && CoversArea(FPicture->Graphic(), FDrawStyle, client, painted);
+    if (!covered) {
+        if (FTransparent) {
+            PaintParentBackground(canvas, this);
+        } else {
+            canvas->Brush()->SetColor(Color());
+            canvas->FillRect(client);
+        }
     }
     if (HasGraphic()) {
         TGraphic* graphic = FPicture->Graphic();
         if (FDrawStyle == idsStretch)
             canvas->StretchDraw(client, graphic);
         else if (FDrawStyle == idsTile)
-            TilePicture(canvas, graphic, client);
+            TilePaintedArea(canvas, graphic, client, painted);
         else
             canvas->Draw(0, 0, graphic);
     }
